Inserting a graphical object that is still linked under a parent or behind a sibling corrupts the tree: the old neighbours keep pointing at it, and sibling links can form a ring. It should move cleanly to the new place, and inserting it after itself should change nothing.

AttachToParent, InsertAsFirstChild and InsertAfter all start by reading the target's links and never check whether the object already has a back link of its own. The comment on InsertAsFirstChild admits this by demanding that the object come in detached. If a caller forgets, the old parent or previous sibling still points at the object, and its old m_nextSibling can survive the move.

Take a parent P with children A and B, and call A.InsertAfter(&B). Today next is null, B's m_nextSibling becomes A, and A keeps B as its own m_nextSibling, so the two form a ring while P still has A as its first child. With the object unlinked beforehand, P's first child becomes B, A's m_nextSibling is null, and the order is B, A. The unlinking has to come before the target's links are read, because detaching can change parent->m_firstChild or sibling->m_nextSibling. A.InsertAfter(&A) needs its own answer: today it sets both of A's links to A, at least for a moment, and detaching first would not help. Returning at once keeps A where it is.

I call CGraphicalObject::DetachFromParent() by its qualified name because only the links have to move. The method is virtual, and an override could probably do more than unlink, which would be a surprise during an insertion. I make the call only when m_backLink is set. An object without a back link may head a loose chain of siblings, and InsertAsFirstChild leaves that m_nextSibling alone under a childless parent; detaching unconditionally would break the chain up. Callers that detach first, as the GUI code does in several places, skip the new step.

Tests should pin down the B, A order above, a move from P to an empty parent Q that leaves B as P's first child, and a repeated AttachToParent on the last child that keeps the order. They should also check that InsertAfter with the object itself leaves its links unchanged, and that a loose chain head keeps its next sibling when it becomes the first child of a childless parent.

@@ -64,6 +64,10 @@
 // The chain's walk also stops at a member that is its own next sibling.
 void CGraphicalObject::AttachToParent(CGraphicalObject* parent)
 {
+    // An object that still has a place leaves it first; otherwise the walk could end at the object
+    // itself and make it its own sibling. Only links move here, so an override is not called.
+    if (m_backLink)
+        CGraphicalObject::DetachFromParent();
     CGraphicalObject* last = parent->m_firstChild;
     if (!last)
     {
@@ -79,10 +83,12 @@
     m_backLink = last;
 }
 
-// The object must come in detached: with no former first child, m_nextSibling is left as it was
-// found.
+// An object that still has a back link leaves its old place first. One without a back link may head
+// a loose chain: with no former first child, its m_nextSibling is left as it was found.
 void CGraphicalObject::InsertAsFirstChild(CGraphicalObject* parent)
 {
+    if (m_backLink)
+        CGraphicalObject::DetachFromParent();
     CGraphicalObject* first = parent->m_firstChild;
     parent->m_firstChild = this;
     m_backLink = parent;
@@ -94,6 +100,12 @@
 
 void CGraphicalObject::InsertAfter(CGraphicalObject* sibling)
 {
+    // After itself means where it already is; linking would make it its own neighbour.
+    if (sibling == this)
+        return;
+    // The sibling's next link is read only afterwards, as it may be this object until then.
+    if (m_backLink)
+        CGraphicalObject::DetachFromParent();
     CGraphicalObject* next = sibling->m_nextSibling;
     sibling->m_nextSibling = this;
     m_backLink = sibling;
